The preview test makes a single choice for a person the phone book already holds, replacing the number, and previews only a CSV file. Skipping the duplicate and adding it as a numbered person are never tried, nor is a vCard file, whose preview has different controls. A regression in any of these would corrupt or lose phone-book entries unnoticed. Extend the keyboard-driven test to cover both other duplicate choices, and the import of a vCard file with a person's extra number brought in. Keep the present checks on the CSV preview.

`Preview` is the callback that stands in for the user, and it plays exactly one script. It checks the table, tabs through eight controls, goes back to `duplicatesList`, presses Down once, types "Import" in `groupBox` and presses `finish_key_`. The only variable part is `finish_key_`, so a test can accept or reject the preview but cannot make a different choice in it.

That matters because the duplicates list is where an import can do damage. `DuplicateChoice` has three values: `kSkip`, `kReplaceNumber` and `kAddNumbered`. One Down from the initial choice gives the replacement, so the other two values are never exercised through the dialog. If the list were wired with its entries shifted, or if the untouched initial choice overwrote numbers, this fixture would only notice when the replacement itself broke.

The second gap is the file kind. `ImportPreview` documents its header-row box and its column lists as CSV only, hidden for vCard, and its extra-numbers box as shown when some person has more than one number. The present script asserts that `extraNumbersBox` is not visible and expects `headerRowBox` as the first Tab stop. It therefore cannot run on a vCard file at all, and nothing here proves that the dialog follows the preview model when those controls change visibility.

I want to keep one `Preview` and give it two more settings next to `finish_key_`, because the fixture already works that way and the transfer's callback stays as it is. `duplicate_downs_` says how many times Down is pressed and defaults to 1, which is today's script. `cards_` says that the chosen file is a vCard file and defaults to false. A separate preview function for cards would repeat the showing, the activation and the finishing of the dialog, and the two copies would drift apart.

I set `cards_` in the test rather than deriving it from `preview.HeaderRowBox().visible`. Asking the model which controls to expect would make the check circular: if the model wrongly showed the column lists for a vCard file, the test would simply expect them. With the flag, the test states which file it has chosen and the dialog has to agree.

For the visibility checks I name the four CSV controls once, in `column_choices`, and compare each one's `isVisible()` with `!cards_`. The same list then builds the expected Tab order. For CSV that is the four column choices followed by `duplicatesList`, `groupBox`, `okButton` and `cancelButton`, which are the same eight names in the same order as now. The check of the cell in row 2, column 1 stays for CSV only, because I have no ground for saying how a card is laid out in the table.

The vCard walk has five stops: the four shared ones and `extraNumbersBox`. The box probably comes just before the duplicates list, but no existing check fixes its place. I therefore take it out of the recorded order, require that it occurred exactly once, and compare the remaining four names. This proves that Tab reaches the box without claiming a position that I only infer.

Since the box's position is open, a fixed number of key presses is not a safe way to reach it. The local lambda `tab_to` presses Tab until the named control has the focus, at most ten times, and then asserts that it got there. The bound keeps a control that Tab cannot reach from hanging the test. A search like this could hide a wrong Shift+Tab result, however, so the CSV branch asserts explicitly that three presses from `cancelButton` land on `duplicatesList`.

Take the CSV file with the book holding Anna under 0700 and the file giving 0711. Under the present script Down is always pressed once and the number becomes 0711, whichever test runs. With `duplicate_downs_` at 0, no key is pressed in the list, Anna should still have 0700, and the name list should hold two people because Bo is added. With the value 2, Anna should keep 0700, "Anna (2)" should appear with 0711, and the list should hold three people.

For the vCard file I use one card for Anna and one for Bo, where Bo's home number 0703 stands before the mobile number 0702. `PreferredNumber` is documented as choosing the first mobile number, so Bo should be stored with 0702. The extra-numbers box starts off, and the script presses Space and checks that it is now on. The home number should then arrive as "Bo (2)" with 0703. Putting the home number first makes the test tell a preference for mobile numbers from plain file order. The present script's assertion that the box is hidden could not hold for this file.

I do not spell out the summary text in the new cases. The wording with a zero count is not something I can derive from the checks here, and a guessed string would be a fragile expectation. `FakeDialogs` records every box, so asserting that exactly one was shown still proves that the import ran to its result. The outcome itself is checked in the name list and in the stored records.

Group membership needs some care as well. Where a duplicate becomes a numbered person, the "Import" group should hold "Anna (2)" and Bo but not the old Anna, because only people who are imported join it. I compare without regard to order in the new cases, since the order of members is not what they are about. In the skip case I leave the group alone, because whether a skipped person still joins it would have to be checked first.

The existing test needs no change, since both defaults reproduce its choices, and its Escape pass still goes through the whole walk before it rejects the dialog. The comment at the top of the file does need rewording, as it speaks of a CSV file and of a single test. I rely on a second Down reaching the third value of `DuplicateChoice`. The first press already gives the second value, so the list very probably follows the enum's order, and the "Anna (2)" expectation pins that down.

@@ -1,10 +1,11 @@
 /*
- * Drives an import of a CSV file from the phone-book dialog through the real preview dialog, by
+ * Drives an import of a contact file from the phone-book dialog through the real preview dialog, by
  * keyboard alone. The fixture wires a PhoneBookWindow, a GroupPanel and a ContactsTransfer whose
  * preview callback is Preview. Each click on Import therefore runs Preview on the ImportPreview
  * the transfer builds, and Preview's accepted-or-not result decides whether anything is imported.
- * The test first leaves the preview with Escape, then accepts it with Return, and checks the
- * summary, its details and the stored book.
+ * The first test leaves the preview with Escape, then accepts it with Return, and checks the
+ * summary, its details and the stored book. The others make the remaining choices for a duplicate,
+ * and import a vCard file, whose preview has no columns to choose but offers the extra numbers.
  */
 #include "ui/import_preview_dialog.h"
 
@@ -33,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 class ImportPreviewDialogTest : public ::testing::Test {
  protected:
@@ -57,29 +59,59 @@
     QApplication::setActiveWindow(&shown);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
     auto* table = shown.findChild<QTableWidget*>("previewTable");
-    // Row 2, column 1 holds the third data row's number, so the header line is not shown as a
-    // table row.
-    EXPECT_EQ(table->item(2, 1)->text(), "0703");
-    EXPECT_FALSE(shown.findChild<QCheckBox*>("extraNumbersBox")->isVisible());
+    if (!cards_) {
+      // Row 2, column 1 holds the third data row's number, so the header line is not shown as a
+      // table row.
+      EXPECT_EQ(table->item(2, 1)->text(), "0703");
+    }
+    // Only a CSV file has columns to choose; only the vCard file has a person with two numbers.
+    const QStringList column_choices{"headerRowBox", "nameColumn", "numberColumn", "groupColumn"};
+    for (const QString& name : column_choices) {
+      EXPECT_EQ(shown.findChild<QWidget*>(name)->isVisible(), !cards_) << name.toStdString();
+    }
+    auto* extra_numbers = shown.findChild<QCheckBox*>("extraNumbersBox");
+    EXPECT_EQ(extra_numbers->isVisible(), cards_);
+    EXPECT_FALSE(extra_numbers->isChecked());
     // Tab goes down the choices.
     table->setFocus();
     auto key = [](Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
       QTest::keyClick(QApplication::focusWidget(), code, modifiers);
     };
+    // Ten presses go past every control, so one that Tab cannot reach fails instead of hanging.
+    auto tab_to = [&key](const QString& name) {
+      for (int i = 0; i < 10 && QApplication::focusWidget()->objectName() != name; ++i) {
+        key(Qt::Key_Tab);
+      }
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
+    };
     QStringList order;
-    for (int i = 0; i < 8; ++i) {
+    const int stops = cards_ ? 5 : 8;
+    for (int i = 0; i < stops; ++i) {
       key(Qt::Key_Tab);
       order << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(order, (QStringList{"headerRowBox", "nameColumn", "numberColumn", "groupColumn",
-                                  "duplicatesList", "groupBox", "okButton", "cancelButton"}));
-    // Back to the duplicates: replace the number; then the group for everyone.
+    QStringList expected{"duplicatesList", "groupBox", "okButton", "cancelButton"};
+    if (cards_) {
+      EXPECT_EQ(order.removeAll("extraNumbersBox"), 1);
+    } else {
+      expected = column_choices + expected;
+    }
+    EXPECT_EQ(order, expected);
+    // Back to the duplicates; then the group for everyone.
     for (int i = 0; i < 3; ++i) key(Qt::Key_Tab, Qt::ShiftModifier);
-    // The three Shift+Tab presses go back from cancelButton to duplicatesList. Down then picks the
-    // next choice for the duplicate, and Tab moves to groupBox, where the typed group applies to
+    if (cards_) {
+      tab_to("extraNumbersBox");
+      key(Qt::Key_Space);
+      EXPECT_TRUE(extra_numbers->isChecked());
+    } else {
+      // The three Shift+Tab presses go back from cancelButton to duplicatesList.
+      EXPECT_EQ(QApplication::focusWidget()->objectName(), "duplicatesList");
+    }
+    // Each Down picks the next choice for the duplicate. The group typed in groupBox applies to
     // every imported row.
-    key(Qt::Key_Down);
-    key(Qt::Key_Tab);
+    tab_to("duplicatesList");
+    for (int i = 0; i < duplicate_downs_; ++i) key(Qt::Key_Down);
+    tab_to("groupBox");
     QTest::keyClicks(QApplication::focusWidget(), "Import");
     key(finish_key_);
     // Only Return accepts the dialog; with finish_key_ set to Escape the result is rejected, and
@@ -93,6 +125,10 @@
   QtProgressWindow progress_;
   // Return for OK, or Escape.
   Qt::Key finish_key_ = Qt::Key_Return;
+  // Down presses in the duplicates list: 0 skips, 1 replaces the number, 2 adds "Anna (2)".
+  int duplicate_downs_ = 1;
+  // Whether the file chosen is a vCard file, with a person of two numbers, and not contacts.csv.
+  bool cards_ = false;
   PhoneBookWindow window_{book_.cursor(), dialogs_, [] {}};
   GroupPanel panel_{window_, book_.cursor(), book_.store(), dialogs_};
   // Members are built in declaration order, so book_, dialogs_, chooser_ and progress_ exist
@@ -132,5 +168,47 @@
   EXPECT_THAT(MemberNames(book_.store(), "Import"), ElementsAre("Anna", "Bo"));
 }
 
+TEST_F(ImportPreviewDialogTest, SkipsADuplicateWhenItsChoiceIsLeftAlone) {
+  duplicate_downs_ = 0;
+  dialog_.findChild<QPushButton*>("importButton")->click();
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialog_.findChild<QListWidget*>("nameList")->count(), 2) << "Bo added";
+  ASSERT_TRUE(book_.cursor().SeekName("Anna"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0700");
+}
+
+TEST_F(ImportPreviewDialogTest, AddsADuplicateAsANumberedPerson) {
+  duplicate_downs_ = 2;
+  dialog_.findChild<QPushButton*>("importButton")->click();
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialog_.findChild<QListWidget*>("nameList")->count(), 3);
+  ASSERT_TRUE(book_.cursor().SeekName("Anna"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0700");
+  ASSERT_TRUE(book_.cursor().SeekName("Anna (2)"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0711");
+  EXPECT_THAT(MemberNames(book_.store(), "Import"), UnorderedElementsAre("Anna (2)", "Bo"));
+}
+
+TEST_F(ImportPreviewDialogTest, ImportsCardsWithTheirExtraNumbers) {
+  cards_ = true;
+  // Bo's mobile number stands second, so keeping it is a preference and not the file's order.
+  book_.dir().WriteFile("contacts.vcf",
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\n"
+                        "TEL;TYPE=CELL:0711\r\nEND:VCARD\r\n"
+                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo\r\n"
+                        "TEL;TYPE=HOME:0703\r\nTEL;TYPE=CELL:0702\r\nEND:VCARD\r\n");
+  chooser_.to_open = book_.dir().FilePath("contacts.vcf");
+  dialog_.findChild<QPushButton*>("importButton")->click();
+  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialog_.findChild<QListWidget*>("nameList")->count(), 3);
+  ASSERT_TRUE(book_.cursor().SeekName("Anna"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0711");
+  ASSERT_TRUE(book_.cursor().SeekName("Bo"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0702");
+  ASSERT_TRUE(book_.cursor().SeekName("Bo (2)"));
+  EXPECT_EQ(book_.cursor().Field(kFieldTelenummer), "0703");
+  EXPECT_THAT(MemberNames(book_.store(), "Import"), UnorderedElementsAre("Anna", "Bo", "Bo (2)"));
+}
+
 }  // namespace
 }  // namespace tolvane
